With --json, doctor prints a document that does not say which port was asked about, so a script checking several ports must keep track itself. When --port is given, the document should name that port and its device, or null if none is assigned.

With --json, `runDoctorCommand` passes `console.document` an object with two keys, `ok` and `checks`. The port comes in through `invocation.port` and its device is worked out in the `else` branch, but neither goes into the document as a value of its own. A script that collects results for several ports therefore has to remember which run produced which document, or pick the device out of text meant for people.

The branch for a given port already has both facts, so I start the `QJsonObject` before that branch, insert `port` and `device` there, and add `ok` and `checks` at the end. For `port` I use `port.argument()`, because it is the form that --port accepts again, whereas `label()` is wording for messages. It also keeps the value a string for a number, a device path and a network address alike. Reusing the local `device` avoids a second `portDevice` lookup just for the document.

Take `--port 3 --json` where port 3 leads to /dev/ttyS2 and nothing is wrong. Today the top-level keys are `ok`, which is true, and `checks`. With the change the document also has `port` as "3" and `device` as "/dev/ttyS2". If port 5 has no device, `portDevice` returns an empty string, so `port` is "5" and `device` is null. I prefer null to an empty string because it cannot be mistaken for a path, and keeping the key means a reader need not test whether it exists. For a device path or a network address, both keys hold the same text.

Without --port there is no single port to name, so both keys are absent and the document stays as it is. The plain text output and the exit code do not change either. A test should pin down the assigned number, the unassigned number with its null, a device path, and the absence of both keys without --port. Existing readers of `ok` and `checks` should be unaffected, unless one compares the whole document, which still has to be checked.

@@ -53,11 +53,17 @@
 {
     // A number is the window's port; a path names the device, as everywhere else.
     QList<Verdict> verdicts;
+    // The --json document; it names the port asked about only when --port was given.
+    QJsonObject document;
     if (!invocation.portGiven) {
         verdicts = runDoctor(std::nullopt);
     } else {
         const Port &port = invocation.port;
         const QString device = port.isNumber() ? portDevice(port.number) : port.device;
+        // The port as --port takes it again; the device is null when none is assigned.
+        document.insert(QStringLiteral("port"), port.argument());
+        document.insert(QStringLiteral("device"),
+                        device.isEmpty() ? QJsonValue() : QJsonValue(device));
         // A serial device server has no device node, group or lock: it is asked once.
         if (isNetworkAddress(device))
             verdicts = {checkServer(port.label(), device, invocation.line)};
@@ -78,10 +84,13 @@
                                   verdict.fix.isEmpty() ? QJsonValue() : QJsonValue(verdict.fix)}});
         lines.append(formatVerdict(verdict));
     }
-    if (console.json())
-        console.document({{QStringLiteral("ok"), !problem}, {QStringLiteral("checks"), array}});
-    else
+    if (console.json()) {
+        document.insert(QStringLiteral("ok"), !problem);
+        document.insert(QStringLiteral("checks"), array);
+        console.document(document);
+    } else {
         console.data(lines.join(QLatin1Char('\n')));
+    }
     // The port exit code signals that at least one check found a problem.
     return problem ? kExitPort : kExitOk;
 }
